With `regexp grep --json -P`, a pattern can name its groups, as in `(?<year>[0-9]{4})` or `(?'year'[0-9]{4})`, but the "match" records give the groups by position alone. A script has to count parentheses to find the year, and breaks when a group is inserted before it. A named group that took part in the match should carry its name in its object, as a "name" member written like the record's other strings. Groups that took no part stay `null`, and groups whose patterns name nothing are written as today. If several groups share a name, the leftmost that took part carries it.

`Submatches` writes the groups of a match as a plain array. For each group from 1 upwards it puts either `null` or an object made by `Span`, which holds "match", "start" and "end". Nothing in that object says which group it is, so the position in the array is all that a consumer has to go on.

That is awkward exactly when the author of the pattern has taken the trouble to name the groups. Take the pattern `(?<year>[0-9]{4})-(?<month>[0-9]{2})` on the line `on 2024-05`. Today the first group comes out as `{"match":{"text":"2024"},"start":3,"end":7}` and the second as `{"match":{"text":"05"},"start":8,"end":10}`. The words year and month are lost, and a script must hard-code positions 0 and 1 of the array.

I want the first object to end in `,"name":{"text":"year"}` before its closing brace, and the second in `,"name":{"text":"month"}`. The three existing members keep their order and values, so a reader that only looks at them notices nothing. A pattern without named groups gives the same bytes as before.

The difficulty is where the names come from. `ForEach` hands me a `boost::cmatch`, and that class can look a group up by name but offers no documented way to list the names it knows. What I do have is `s_`, whose `patterns` and `syntax` members hold the pattern texts and the grammar they are read in. So I collect possible names from the texts and let the match decide which group each one belongs to.

The alternative is to number the groups myself while I read the pattern. That needs a real parser: escapes, character classes, `\Q...\E`, non-capturing groups and branch resets all affect the count. It also needs to know how several patterns are joined, because the line matcher compiles most of them together and those with back-references one by one. Boost has already worked all of that out, so a second count could only disagree with it.

Asking the match keeps the scan simple. `NamesInPatterns` looks for `(?` and `NameAt` takes the text up to the closing `>` or quote. An escaped parenthesis, as in `\(?<a>`, yields the candidate `a` although no such group exists. `named_subexpression` then returns the match's empty placeholder, which is none of its groups, so the candidate has no effect. The opposite error, missing a real name, is the one that would matter. For that reason the scan goes on directly after each `(?` and not after the name it has just read.

To turn a name into a group, `GroupName` compares the address of the sub-match that `named_subexpression` returns with the address of `match[i]`. Both are references into the same match, so equal addresses mean the same group. Comparing contents would be wrong, because two groups can cover the same bytes of the line, for instance when one directly encloses the other.

Lookbehinds start with `(?<` too. `(?<=` and `(?<!` are therefore turned away in `NameAt`, which also saves a useless lookup when a `>` follows later in the pattern. An opening without a closing delimiter gives no name, and neither does an empty name. Only the perl grammar is scanned, since the other grammars do not read `(?` as the start of a named group.

Boost allows one name on several groups. For `(?<n>x)|(?<n>y)` on the line `y`, the lookup returns the leftmost group of that name that matched, which is the second one. The array is then `null` followed by the object for `y` with the name `n`. When two groups with the same name both take part, only the left one is labelled. That follows Boost's own rule for what the name refers to, and I state it in the comment.

A branch reset is the reverse case. In `(?|(?<a>x)|(?<b>y))` both names belong to group 1, and the match does not record which alternative supplied it. Writing `a` for a `y` would be a false statement, so `GroupName` returns nothing when a second name leads to the same group. This is why `NamesInPatterns` keeps each name once: a name repeated in the patterns must not look like two names competing for one group.

A group that took no part stays a bare `null`. Turning it into an object with only a name would change the type of an array element that consumers already test for, and the loop's `continue` comes before the new lines, so that path is untouched. The name itself goes through `Text`, like the record's other strings. This gives the `{"text":...}` shape for valid UTF-8 and base64 for a name holding other bytes, and it needs no escaping rules of its own.

The names are gathered once per call of `Submatches`, before `ForEach`, and shared by all matches of the line. Keeping them for the whole run would take a new member of `GrepJsonPrinter`, and the class declaration stays as it is. The cost is one pass over the pattern texts per selected line, under the perl grammar only. `ForEach` searches the line again for its groups anyway, so I expect that pass to be small beside it for ordinary patterns. The views point into `s_.patterns`, which outlive the call.

One assumption needs checking against the engine. Expressions longer than 16 characters run on a matcher of the program's own and not on Boost's plain one. `named_subexpression` relies on the name table that the search attaches to its results. That matcher probably builds on Boost's and attaches the table in the same way, but a test must use a pattern over that length as well as a short one. The year and month pattern above is long enough, and `(?<a>x)` serves as the short one.

Tests should also pin down the quoted form, a named group beside an unnamed one, and a named group that does not take part. A lookbehind ahead of a named group, the repeated name and the branch reset each deserve a case. Finally, a pattern with plain groups should give exactly the record it gives today. I also correct two comments: the one on `Span` shows a closing brace that the function does not write, and the one in `Submatches` says that a group's brace follows straight after its `Span`, which stops being true for a named group.

@@ -4,11 +4,17 @@
  * counts, and a closing "summary". Every string goes through Text, which writes valid UTF-8
  * escaped and anything else as base64. End folds the file's counts into the running totals through
  * Add, so Summary reports only the files whose End has already run.
+ *
+ * A group that a perl pattern names, as (?<name>...) or (?'name'...), carries that name in its
+ * object. The names are read from the pattern texts, and the match says which group each is of.
  */
 #include "GrepJson.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace RegexComponent::tool {
 
@@ -90,6 +96,63 @@
   out.Put('"');
 }
 
+// The group name that `rest`, the pattern's text after a "(?", starts with: <name> or 'name'.
+// Empty when it starts with anything else or the name is not closed.
+std::string_view NameAt(std::string_view rest) {
+  if (rest.empty()) return {};
+  char close;
+  if (rest[0] == '<') close = '>';
+  else if (rest[0] == '\'') close = '\'';
+  else return {};
+  rest.remove_prefix(1);
+  // (?<=...) and (?<!...) are lookbehinds, not groups.
+  if (close == '>' && !rest.empty() && (rest[0] == '=' || rest[0] == '!')) return {};
+  const std::size_t length = rest.find(close);
+  if (length == std::string_view::npos) return {};
+  return rest.substr(0, length);
+}
+
+// The names the patterns may give their groups, each once; they point into the settings' patterns.
+// The texts are scanned, not parsed: an escaped parenthesis or a character class can yield a name
+// that no group has. GroupName asks the match about each name, so such a one has no effect.
+std::vector<std::string_view> NamesInPatterns(const GrepSettings& s) {
+  std::vector<std::string_view> names;
+  // Only the perl grammar has named groups.
+  if (s.syntax != GrepSyntax::Perl) return names;
+  for (const std::string& pattern : s.patterns) {
+    const std::string_view text = pattern;
+    std::size_t at = text.find("(?");
+    while (at != std::string_view::npos) {
+      // The scan goes on right after the "(?", not after the name: what looked like a name may
+      // hold the start of a real group.
+      at += 2;
+      const std::string_view name = NameAt(text.substr(at));
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+      at = text.find("(?", at);
+    }
+  }
+  return names;
+}
+
+// The one of `names` that group `i` of `match` has, or empty. Of several groups with the same name,
+// the leftmost that took part in the match has it.
+std::string_view GroupName(const boost::cmatch& match, std::size_t i,
+                           const std::vector<std::string_view>& names) {
+  std::string_view found;
+  for (const std::string_view name : names) {
+    // A reference to one of the match's own groups, or to none of them when the name is unknown
+    // or its groups took no part; so the address tells which group it is.
+    const auto& named = match.named_subexpression(name.data(), name.data() + name.size());
+    if (&named != &match[i]) continue;
+    // The alternatives of (?|...) may name one group differently, and the match does not say which
+    // of them it took: no name is better than a wrong one.
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 GrepJsonPrinter::GrepJsonPrinter(const GrepSettings& s, GrepWriter& out) : GrepSink(s, out) {}
@@ -146,7 +209,8 @@
   return true;
 }
 
-// One span: {"match":TEXT,"start":S,"end":E}, offsets from the line's start.
+// One span: {"match":TEXT,"start":S,"end":E with offsets from the line's start. The object is left
+// open: the caller adds the members of its own, if any, and closes it.
 void GrepJsonPrinter::Span(const engine::LineView& line, const boost::csub_match& span) {
   out_.Write("{\"match\":");
   Text(std::string_view(span.first, static_cast<std::size_t>(span.length())));
@@ -158,13 +222,14 @@
 }
 
 // Every non-empty match in the line, each with its groups (null for a group
-// that took no part).
+// that took no part). A group that the pattern names has a "name" as well.
 void GrepJsonPrinter::Submatches(const engine::LineView& line, engine::LineMatches& matches) {
+  const std::vector<std::string_view> names = NamesInPatterns(s_);
   bool first = true;
   matches.ForEach([&](const boost::cmatch& match) {
     if (!std::exchange(first, false)) out_.Put(',');
     // Span leaves the match's object open so that it can take its "groups" member; "]}" below
-    // closes both, while a group's own object is closed by the '}' after its Span.
+    // closes both, while a group's own object is closed by the '}' after its Span and name.
     Span(line, match[0]);
     out_.Write(",\"groups\":[");
     // Group 0 is the whole match, written above, so the groups start at 1.
@@ -175,6 +240,11 @@
         continue;
       }
       Span(line, match[i]);
+      const std::string_view name = GroupName(match, i, names);
+      if (!name.empty()) {
+        out_.Write(",\"name\":");
+        Text(name);
+      }
       out_.Put('}');
     }
     out_.Write("]}");
